On the pre-edit placement screen the photo should always end up covering the frame, but some paths break this. A default crop that runs past the photo's edge leaves checkerboard inside the frame. Tapping "下一步" while a finger still holds the photo cuts at the unsettled position, so the cut can reach outside the photo. A drag or pinch begun before the photo appears throws it off its default crop. The photo should start out covering the frame, the cut should match where the photo would settle, and earlier finger movement should not count.

The rule of this screen is that the photo comes to rest covering the frame. At present that rule lives only inside snapToFrame, which reads the photo's frame, enlarges it if it is too small, moves it if a side is open, and writes the result back to the view. Any path that places or reads the photo without going through snapToFrame does not get the rule.

The first such path is fillAndPlacePhoto. When there is a default crop, it computes P so that the crop rectangle R lands exactly on the cover frame F, and sets that as the photo's frame without any check. This is right while R lies inside the photo. If R starts left of the photo or ends below it, the same arithmetic faithfully puts empty space inside the frame.

Take F at (40, 80) with size 300 by 420, a photo of 1000 by 1500 pixels, and R at (-100, 200) with size 800 by 1120. Then s is 0.375 and P becomes (77.5, 5, 375, 562.5). The frame begins at x = 40 but the photo begins at 77.5, so a strip 37.5 points wide shows no photo. If the user accepts that placement, cutRect gives (-100, 200, 800, 1120), which starts 100 pixels outside the photo.

The second path is exportCut, which passes imgCtView->frame() straight to cutRect. Neither seekingFace_ nor the check of the top view controller says anything about a running gesture, so a second finger can tap the button while the first one still holds the photo. If the photo above rests at (40, 5, 375, 562.5) and is dragged by (60, 100), its frame is (100, 105, 375, 562.5) and cutRect gives an origin of -160 in x and about -66.7 in y.

Core Graphics clips such a rectangle to the image, and the CGImageCreateWithImageInRect used here probably does the same. The cut would then be about 640 by 1053 pixels instead of 800 by 1120, so it no longer has the frame's aspect. A photo dragged wholly off the frame would probably yield no image at all, and the user would see the failure toast although nothing is wrong with the picture.

The third path concerns gestures that begin before the filled photo is in. Both handlers return at once when imgCtView has no image, but the recognisers keep accumulating. A pan's translation is cleared only further down in handlePan, and a pinch's scale is cumulative. The first event after the photo arrives therefore applies everything the fingers did before it. A drag of 80 points moves the photo by 80 points at once, and a pinch that has reached 1.5 multiplies a currentScale of 1.25 to 1.875, so the default crop is lost.

I want the covering rule as a pure computation that takes the photo frame and the cover frame and returns where the photo rests. That is coveringRect, with spanningOrigin handling one axis. Both fit in the anonymous namespace, because they need no member state and other files have no use for them. snapToFrame then only applies the result, records currentScale and chooses between animating and setting the frame.

The obvious shortcut for exportCut is to call snapToFrame(false) before cutting, but that is wrong in the middle of a pinch. snapToFrame rewrites currentScale, while handlePinch multiplies currentScale by a scale that counts from the start of the gesture. The next pinch event would apply the same zoom twice. Computing the resting rectangle without touching the view or currentScale avoids this, and the photo still settles in the usual way when the fingers lift.

Another option is to disable and re-enable the recognisers so that they cancel and their handlers snap. That depends on how setEnabled treats a gesture in progress, which I would have to check first, and it would take the photo away from a finger that is still down. Cutting at the resting rectangle is simpler and gives the result the user would get by letting go at that moment.

The arithmetic has to stay equal to what snapToFrame does today. The width is raised to the frame's first, then the height is checked, and a height that is still short sets both sizes from the original proportions. For the origin, the present code lets the far-edge correction override the near-edge one, so spanningOrigin tests the far edge first. After the enlargement each side is at least as long as the span, so at most one correction applies, and a photo that already covers the frame keeps its rectangle unchanged.

In fillAndPlacePhoto I pass the computed rectangle through coveringRect. For the first example, x goes from 77.5 to 40 and the other values stay, so P is (40, 5, 375, 562.5) and cutRect gives (0, 200, 800, 1120). A crop wider than the photo makes P narrower than F, and then P is enlarged. For that reason currentScale can no longer be px.width / R.size.width and has to come from the final width over the frame's width. For a crop inside the photo the two expressions agree, apart from floating-point rounding.

In exportCut the dragged photo at (100, 105, 375, 562.5) resolves to (40, 80, 375, 562.5), and the cut rectangle becomes (0, 0, 800, 1120). The photo and the matte are cut with the same rect, so they stay aligned. When no gesture is running and the photo has settled, coveringRect returns the frame it was given and the cut is the same as today.

For the waiting gestures, the early return in handlePan first clears the translation, and the one in handlePinch sets the scale back to 1. Each event without a photo discards its own movement, so the first event after the photo arrives carries only what happened since the last discarded one. Ignoring the whole gesture until the fingers lift would need extra state and would feel unresponsive, since the user may well keep dragging once the photo shows. The comment in setupViews about gestures doing nothing should mention this too.

Tests should pin down a default crop past the left edge and one wider than the photo, checking that the frame is covered and that currentScale equals the photo's width over the frame's. An export with the photo's frame set off the cover frame should give a cut of the full expected size and leave imgCtView's frame and currentScale untouched. A pinch at scale 1.5 handled before the photo is in should leave the recogniser at 1. A crop inside the photo should still land exactly where it does now.

@@ -18,6 +18,33 @@
 CGSize pixelSize(const std::shared_ptr<UIImage>& image) {
   if (!image || !image->CGImage()) return image ? image->size() : CGSizeZero;
   return CGSizeMake(double(CGImageGetWidth(image->CGImage())), double(CGImageGetHeight(image->CGImage())));
+}
+
+// Where a side that starts at origin has to start to span lo to hi: origin
+// itself when it does already, else moved just as far as the end it leaves
+// open. The side is at least as long as the span.
+double spanningOrigin(double origin, double length, double lo, double hi) {
+  if (origin + length < hi) return hi - length;
+  if (origin > lo) return lo;
+  return origin;
+}
+
+// Where the photo comes to rest from photo frame P: grown (its aspect kept)
+// and moved no more than it takes to cover frame F. A P that covers F already
+// comes back as it is.
+CGRect coveringRect(CGRect P, CGRect F) {
+  double w = P.size.width, h = P.size.height;
+  if (w < F.size.width) {
+    w = F.size.width;
+    h = P.size.height * F.size.width / P.size.width;
+  }
+  if (h < F.size.height) {
+    h = F.size.height;
+    w = P.size.width * F.size.height / P.size.height;
+  }
+  const double x = spanningOrigin(P.origin.x, w, CGRectGetMinX(F), CGRectGetMaxX(F));
+  const double y = spanningOrigin(P.origin.y, h, CGRectGetMinY(F), CGRectGetMaxY(F));
+  return CGRectMake(x, y, w, h);
 }
 }  // namespace
 
@@ -58,7 +85,8 @@
 
   // Filling the matte's edge takes a good part of a second for a large
   // photo: done on a worker under the spinner; until it is in, gestures and
-  // "下一步" find no photo and do nothing.
+  // "下一步" find no photo and do nothing, and what the fingers moved by then
+  // is dropped.
   ProgressHUD::show(true);
   std::weak_ptr<KVRPreEditViewController> weak = me;
   dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0),
@@ -92,10 +120,14 @@
   if (imgCtView->image() && defaultCropRect && defaultCropRect->size.width > 0) {
     const CGRect F = coverView->frame(), R = *defaultCropRect;
     const double s = F.size.width / R.size.width;
-    const CGRect P = CGRectMake(F.origin.x - R.origin.x * s, F.origin.y - R.origin.y * s, px.width * s, px.height * s);
+    const CGRect atCrop =
+        CGRectMake(F.origin.x - R.origin.x * s, F.origin.y - R.origin.y * s, px.width * s, px.height * s);
+    // A crop that runs past the photo's edge would leave part of the frame
+    // empty: the photo starts from the nearest place that covers it.
+    const CGRect P = coveringRect(atCrop, F);
     auto photo = imgCtView;
     UIView::performWithoutAnimation([photo, P] { photo->setFrame(P); });
-    currentScale = px.width / R.size.width;
+    currentScale = P.size.width / F.size.width;
   }
   ProgressHUD::dismiss();
 }
@@ -116,25 +148,10 @@
 }
 
 void KVRPreEditViewController::snapToFrame(bool animated) {
-  const CGRect F = coverView->frame(), P = imgCtView->frame();
-  const double x = P.origin.x, y = P.origin.y, pw = P.size.width, ph = P.size.height;
-  double e = pw, d = ph;
-  if (pw < F.size.width) {
-    e = F.size.width;
-    d = ph * F.size.width / pw;
-  }
-  if (d < F.size.height) {
-    d = F.size.height;
-    e = pw * F.size.height / ph;
-  }
-  double nx = x, ny = y;
-  if (x > CGRectGetMinX(F)) nx = CGRectGetMinX(F);
-  if (x + e < CGRectGetMaxX(F)) nx = CGRectGetMaxX(F) - e;
-  if (y > CGRectGetMinY(F)) ny = CGRectGetMinY(F);
-  if (y + d < CGRectGetMaxY(F)) ny = CGRectGetMaxY(F) - d;
-  currentScale = e / F.size.width;
+  const CGRect F = coverView->frame();
+  const CGRect target = coveringRect(imgCtView->frame(), F);
+  currentScale = target.size.width / F.size.width;
   auto photo = imgCtView;
-  const CGRect target = CGRectMake(nx, ny, e, d);
   if (animated)
     UIView::animateWithDuration(0.3, [photo, target] { photo->setFrame(target); });
   else
@@ -142,7 +159,12 @@
 }
 
 void KVRPreEditViewController::handlePan(UIPanGestureRecognizer* g) {
-  if (!imgCtView->image()) return;
+  if (!imgCtView->image()) {
+    // Kept, the way moved so far would carry the photo off its crop at the
+    // first move after it comes in.
+    g->setTranslation(CGPointZero, editCtView);
+    return;
+  }
   const CGPoint t = g->translationInView(editCtView);
   CGRect P = imgCtView->frame();
   P.origin.x += t.x;
@@ -155,7 +177,11 @@
 }
 
 void KVRPreEditViewController::handlePinch(UIPinchGestureRecognizer* g) {
-  if (!imgCtView->image()) return;
+  if (!imgCtView->image()) {
+    // As for a pan: the zoom counts from when the photo is in.
+    g->setScale(1);
+    return;
+  }
   const double k = g->scale() * currentScale;
   const CGRect P = imgCtView->frame(), F = coverView->frame();
   const double w = F.size.width * k, h = w * P.size.height / P.size.width;
@@ -178,7 +204,11 @@
   // A second tap while the face is sought or the edit screen is being pushed does nothing.
   if (seekingFace_) return;
   if (auto nav = navigationController(); nav && nav->topViewController().get() != this) return;
-  const CGRect rect = cutRect(imgCtView->frame(), coverView->frame(), shown->size());
+  // A finger may still hold the photo off the frame: the cut is made where the
+  // photo would come to rest. The photo itself is left to the gesture, since a
+  // snap now would change currentScale under a pinch that still counts from it.
+  const CGRect F = coverView->frame();
+  const CGRect rect = cutRect(coveringRect(imgCtView->frame(), F), F, shown->size());
   CGImageRef photo = shown->CGImage() ? CGImageCreateWithImageInRect(shown->CGImage(), rect) : nullptr;
   CGImageRef matte = mattingImage && mattingImage->CGImage() ? CGImageCreateWithImageInRect(mattingImage->CGImage(), rect)
                                                              : nullptr;
